When several mail windows are open, each one has its own "Zelk PDF" toolbar with its own Options menu, but the two check items in those menus stand for the same stored settings. Ticking an item in one window leaves the same item in the other windows showing the old state. The next click there then stores the value that is already stored, so the user's choice is lost. After a check item is clicked and its setting is stored, the matching items in the other connected toolbars of the same process should show the new state too.

The two toggle cases in `Run` do one thing each: they call `Toggle(control)`, which flips the clicked item and answers the setting its new state stands for, and they pass that answer to `put_OpenResultingPDF` or `put_ChooseFile`. The clicked button and the settings object are the only things touched. No other button learns that the setting has changed.

That would be enough if a process had only one toolbar. The Outlook build, however, gives each mail window a toolbar of its own, and every one of them is filled from the same settings client that `GetPDFSettings()` returns. `AddCheckItem` shows the stored value once, when the item is built, and from then on an item changes only when it is clicked itself. Two windows can therefore show different states for one setting.

The effect goes beyond appearance, because `Toggle` starts from the state of the clicked item. Suppose windows A and B are both built while the stored value is 0, so both items are up. A click in A puts its item down and stores 1, while B still shows up. The user now goes to B to switch the option off or on again, and the click flips B from up to down and stores 1 once more. Under the new code the click in A also puts B down, so the click in B flips it up, stores 0 and puts A up as well.

One alternative is to compute the new value from the stored setting instead of from the button. That would make the second click store the right value, but B would go on showing the wrong tick until someone clicked it, and the display is half of the problem. Another is to let the mail window code refresh its toolbars, but it would first have to learn about the click, and `Toolbar` has no member for that. The sink is the object that receives the click and already holds its button, so it is the natural place to pass the change on.

The sinks therefore need a way to find each other. I keep a process-wide list of plain `ClickSink` pointers, and `ShowInOtherToolbars` picks the entries that have the same `m_action` but are not the clicked sink. The action already identifies the setting, so no extra key is needed. The sinks of the convert buttons are in the list too, but their actions never match a toggle, so nothing is done to them.

The pointers in the list must not count as references. A sink and its button already hold each other until `Disconnect`, and a counted entry would add another owner that someone has to release. With plain pointers, the lifetime of the entry needs care. `Disconnect` takes the sink off the list before it calls `Unadvise`, because that call may raise, and a failing one should not leave a retired item in the list. The destructor removes the entry as well, which covers a sink that goes away without `Disconnect`. Removing a pointer that is no longer there does nothing, so the two can both run.

For the same reason I put the sink on the list before `Advise` and not after it. If growing the list fails, nothing has been advised yet and no circle exists. If `Advise` fails, `Check` raises, and once the last reference to the sink is released, its destructor takes the entry out. Listing after a successful `Advise` would leave a connected sink behind if the list could not grow.

The order inside a toggle matters. The setting is stored first, and the other items are changed only after `CheckSettings` has accepted the result. When the print server refuses the value, the other toolbars keep showing what they showed before, which is still the stored value as far as they know it. The values themselves stay as they are: an item that ends up down stores 1, one that ends up up stores 0.

A failing `put_State` on another window's item is ignored on purpose. That window may be closing, or its control may already be deleted, and the user's click has done its work by then. Raising `ComError` at that point would make the click report a failure although the setting is stored, and it would also keep the remaining items from being updated.

I guard the list with a mutex, because the reference count of a sink would stand concurrent use and the list should not be the weaker part. Office probably delivers the clicks on one thread, so the lock should cost next to nothing. In `ShowInOtherToolbars` it is held only while the matching buttons are copied into a local vector of `ComPtr`. The `put_State` calls run after it is released, so a call into Office that leads back into connecting or disconnecting a sink cannot block on the same mutex. The copied references also keep each button alive until its call is done. The list object itself is never destroyed, so a sink that is released late during process exit still finds it.

The mapping from a setting to a button state is now needed in two places, so I move it into `StateFor`, and `AddCheckItem` uses it with the same result: any value other than 0 gives `msoButtonDown`. The comment there says that later clicks go from the item's state to the setting, which is no longer the whole story, so it has to mention clicks in another toolbar.

A test should build two toolbars over fake buttons, click the open item in the first and expect the second one's open item to be down and its choose item unchanged. A click in the second should then store 0 and put the first one up. Further cases worth pinning are a refused setting, which leaves the second toolbar alone, a failing `put_State` on the second toolbar, which still lets the click answer `S_OK`, and a toolbar after `TakeDown`, whose former items no longer receive any state.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "office/addin/Conversion.h"
 #include "office/addin/HandlerLog.h"
@@ -21,8 +23,34 @@
 
 using namespace Office;
 
+namespace {
+
+// The sinks of all toolbars in the process, so that a click in one toolbar can reach the matching
+// items of the others. The pointers are not references; a sink takes itself off the list.
+struct SinkList
+{
+    std::mutex guard;
+    std::vector<ClickSink*> sinks;
+};
+
+// Never destroyed, because a sink may be released late, when the process is already ending.
+SinkList& ListedSinks()
+{
+    static SinkList& list = *std::make_unique<SinkList>().release();
+    return list;
+}
+
+// The state in which a check item shows a setting: any value other than 0 presses it.
+int32_t StateFor(uint32_t setting)
+{
+    return setting != 0 ? msoButtonDown : msoButtonUp;
+}
+
+} // namespace
+
 // Listens to one button's Click and runs its action. Holds the button and the application; the
-// button's connection point holds the sink until it is disconnected.
+// button's connection point holds the sink until it is disconnected. A toggled setting is also
+// shown by the items for the same action in the other toolbars.
 class ClickSink final : public ICommandBarButtonEvents
 {
 public:
@@ -48,9 +76,14 @@
     uint32_t AddRef() override { return ++m_references; }
     uint32_t Release() override { return Com::ReleaseReference(this, m_references); }
 
+    // Covers a sink that goes without Disconnect, also one whose Advise failed.
+    ~ClickSink() override { Unlist(); }
+
     void Connect()
     {
         m_point = Query<IConnectionPoint>(m_button.Get(), IID_IConnectionPoint);
+        // Listed before Advise, so that a failure to list leaves nothing connected.
+        List();
         // From here the button's connection point refers to the sink while the sink holds the
         // button. Disconnect has to break this circle, or neither would be released.
         Check(m_point->Advise(static_cast<ICommandBarButtonEvents*>(this), &m_cookie), IID_IConnectionPoint);
@@ -63,6 +96,9 @@
         // Cleared before Unadvise, so a failing call is not repeated with the same cookie on a
         // later Disconnect.
         m_connected = false;
+        // Also ahead of Unadvise: the item is about to go and must not be updated any more, even
+        // when the call fails.
+        Unlist();
         Check(m_point->Unadvise(m_cookie), IID_IConnectionPoint);
     }
 
@@ -93,13 +129,51 @@
         case ClickAction::ConvertAndMail:
             ConvertAndMail(m_build, m_application.Get(), settings);
             return;
-        case ClickAction::ToggleOpenResultingPDF:
-            CheckSettings(settings.put_OpenResultingPDF(Toggle(control)));
-            return;
-        case ClickAction::ToggleChooseFile:
-            CheckSettings(settings.put_ChooseFile(Toggle(control)));
-            return;
-        }
+        case ClickAction::ToggleOpenResultingPDF: {
+            const uint32_t setting = Toggle(control);
+            CheckSettings(settings.put_OpenResultingPDF(setting));
+            ShowInOtherToolbars(setting);
+            return;
+        }
+        case ClickAction::ToggleChooseFile: {
+            const uint32_t setting = Toggle(control);
+            CheckSettings(settings.put_ChooseFile(setting));
+            ShowInOtherToolbars(setting);
+            return;
+        }
+        }
+    }
+
+    void List()
+    {
+        SinkList& list = ListedSinks();
+        const std::scoped_lock lock(list.guard);
+        list.sinks.push_back(this);
+    }
+    // Does nothing for a sink that is not on the list.
+    void Unlist()
+    {
+        SinkList& list = ListedSinks();
+        const std::scoped_lock lock(list.guard);
+        std::erase(list.sinks, this);
+    }
+
+    // Puts the items for the same action in the other toolbars into the state of the setting.
+    void ShowInOtherToolbars(uint32_t setting) const
+    {
+        // The buttons are collected first, so that no call into Office runs under the lock.
+        std::vector<ComPtr<ICommandBarButton>> items;
+        {
+            SinkList& list = ListedSinks();
+            const std::scoped_lock lock(list.guard);
+            for (const ClickSink* sink : list.sinks) {
+                if (sink != this && sink->m_action == m_action)
+                    items.push_back(sink->m_button);
+            }
+        }
+        // Results are ignored: the setting is stored, and an item of a closing window may fail.
+        for (const ComPtr<ICommandBarButton>& item : items)
+            item->put_State(StateFor(setting));
     }
 
     // Flips the item's state and answers the setting its new state stands for.
@@ -250,9 +324,9 @@
     Check(item->put_Tag(m_tags[tag]), IID_ICommandBarButton);
     Check(item->put_Caption(caption), IID_ICommandBarButton);
     Connect(*item, action);
-    // Shows the stored setting at the start: any value other than 0 presses the item. Later clicks
-    // go the other way, from the item's state to the setting.
-    Check(item->put_State(setting != 0 ? msoButtonDown : msoButtonUp), IID_ICommandBarButton);
+    // Shows the stored setting at the start. Later clicks on the item go the other way, from its
+    // state to the setting; a click on the same item in another toolbar sets the state again.
+    Check(item->put_State(StateFor(setting)), IID_ICommandBarButton);
 }
 
 void Toolbar::Create(Velmora::IPDFSettings& settings)
